The search prototypes are timed without date bounds only, although the history search can be limited to a range of issue dates and the prototype tables carry `kpdate` indexes for exactly that. The figures therefore cannot show whether a faster shape still wins once the operator picks dates. Please time the statement shapes on searches within the last year and within a single month as well. For the narrow table, show an index read and a full scan separately. A dated shape must list the same rows in the same order as the program. Also time one dated search on both page sizes. The existing undated searches should keep their statements and names.

`runPrototypes` prepares the program's statement with empty criteria, so the text it compares everything with has no date condition. Its cases hold a label and a text, and each call to `run` passes just the statement, the text and a row limit. `run` already binds `:datefrom` and `:dateto` when it gets valid dates, but the comment there says outright that `runPrototypes` passes none. The ability to time dated searches is half built and unused.

This matters because a date bound changes the problem. The store's interface says that a dated search reads its rows by `kpdate` and then `kpid`, while an undated one goes by `kpid`. A table that wins when everything is scanned can lose when the program only has to read a short stretch of an index. The present figures say nothing about that, so a decision based on them would be a guess for dated searches.

The simplest idea would be to add dates to the cases and pass them to `run`. That fails, because the statement texts are built once for all cases. The undated texts have no `:datefrom`, and binding a name that a statement lacks throws. The texts therefore have to depend on the case, and I build the whole set of shapes per case in `shapesFor`.

I prefer that to a second function that times dated searches on its own. Such a function would repeat the select list, the join and the `LIKE` of each shape, and the two copies could drift apart. With a single builder, a case without dates gets empty additions: `dateBounds` returns nothing, no `order by` is appended and the narrow table gets no access hint. The undated SQL of the narrow and FTS shapes therefore reads as it does today, and the labels of the undated cases and shapes stay the same.

The narrow table needs two dated shapes. Without a hint SQLite would choose a plan itself, and the figure would not say which one was timed. `indexed by fpnarrow_kpdate` forces the index, and preparation fails if the index cannot be used. `not indexed` forces the scan of `fpnarrow`, while the lookup in `fpmain` by `kpid` is untouched because the hint belongs to `fpnarrow` alone. I expect the index to win for a month and the scan to catch up for wider ranges, but that is for the timings to decide.

Order is the less obvious part. Today the found rows are compared as sets, which is reasonable for undated shapes but too weak for dated ones. The first batch of a date-ordered list is a specific group of rows, and a shape that returns its rows by `kpid` may stop after a different group. Its first-batch time would then belong to an easier question. The dated narrow and FTS shapes therefore sort by `kpdate` and `kpid`. The index read probably delivers that order without a sort, while the scan and the FTS shape have to collect all their matches before the first row appears. That cost is real and should show in the figure.

`sameRows` applies this rule. Suppose the program's statement finds kpids 40 and 12 in that order, and a shape finds 12 and then 40. Under the present check both become the same set and the shape passes, whatever the search was. Under the new check an undated case still passes, but a dated one compares the lists and throws. The message for a dated case mentions a different order as a possible cause, so that nobody goes looking for missing rows that are not missing.

For a concrete range, take a `db.today` of 2024-06-15. The common text is bound today as a pattern alone, so receipts of all dates compete. In the new last-year case the lower bound is 20230615 and the upper bound is 20240615, both inclusive, and the narrow shape carries `s.kpdate>=:datefrom and s.kpdate<=:dateto`. The month case runs from 2019-06-15 to 2019-07-15. The generator spreads dates over ten years up to `today`, so that month has receipts on both sides and both bounds do some work.

The dated cases are the rare and the common text within the last year, and the common text and no text at all within the month. Listing a month without typing anything is a natural use of the history. The FTS shape cannot serve it because `indexable` rejects an empty text, so that shape is skipped there. The rare text occurs in only ten receipts, so its last-year result may be very small or even empty. An empty result is still a valid thing to time, but its row check proves little, which is why the common text sits beside it.

The present loop recognises the reference and the FTS shape by comparing SQL texts with local variables. Those variables no longer exist in the loop once the texts are built per case. The reference is now simply the first shape of the list, and the FTS shape says through `usesPhrase` that it needs indexable text. This also closes a small trap: if the replacement of `fpmain` by `fplist` ever matched nothing, the listing shape would equal the program's text and would be timed on `fpmain` under the wrong label. `shapesFor` throws in that situation.

The page size section gets the common text within the last year as a third search, prepared from the program's own statement for those dates. A larger page can help a scan, yet it makes each single row lookup decrypt more, and a search that goes through an index makes many such lookups. Timing larger pages on undated searches alone could therefore paint too kind a picture. This section takes its statement from the first shape of each case, because one shared text would no longer fit.

I leave the prototype structures and their version alone. Both date indexes are already created when a copy is built, so cached copies stay usable and nobody has to wait for a rebuild. I also leave the model walk undated. Continuing a dated walk needs the last row's date and its storage class as well as its `kpid`, and that is a separate piece of work.

Callers notice more figures and a longer run. The benchmark's main program appends the returned list to its other prototype figures and prints them together, so extra entries need no change there. With four dated cases and five shapes each, less the FTS shape for the empty text, there are 38 new figures from the shapes and two from the page sizes.

Two things still have to be checked by running it on a small database. The dated program statement must use the parameter names that `run` binds, which is probably so because the names were evidently chosen for it. It must also still contain ` from fpmain ` in a form that works when pointed at `fplist`. Beyond that, a test should pin down that the undated SQL is unchanged, that all dated shapes agree with the program on rows and order, and that a receipt dated exactly on either bound is found.

@@ -2,7 +2,8 @@
  * Builds cached copies of the benchmark database that carry extra search structures or a larger
  * cipher page, then times raw SQL statements on them against the program's own history statement.
  * runPrototypes first checks that each statement shape finds exactly the kpid set of the program's
- * statement, then times the first batch and the whole result. runSavePrototypes times one receipt
+ * statement, in the same order when dates bound the search, then times the first batch and the
+ * whole result. runSavePrototypes times one receipt
  * save under several journal modes and then deletes the rows it added. runModelPrototypes splits
  * the model's walk into layers to show what batching and row packing add. Each copy is reused
  * while its .stamp file matches the source stamp plus a build tag.
@@ -199,6 +200,24 @@
     return path;
 }
 
+// One search that the statement shapes are timed on. An invalid date is no bound on that side.
+struct SearchCase {
+    const char* label;
+    QString text;
+    QDate from = {};
+    QDate to = {};
+
+    bool dated() const { return from.isValid() || to.isValid(); }
+};
+
+// One way to write a search in SQL. usesPhrase marks a shape that needs indexable text.
+struct SearchShape {
+    const char* label;
+    QByteArray sql;
+    const char* note;
+    bool usesPhrase = false;
+};
+
 struct Statement {
     QByteArray sql;
     bool bindPhrase = false;
@@ -220,7 +239,7 @@
     // Only the fts shape has :phrase.
     if (sqlite3_bind_parameter_index(s.handle(), ":phrase"))
         s.bind(":phrase", phrase(text).toUtf8());
-    // Dates are bound only when given, and runPrototypes passes none.
+    // Dates are bound only when given, and a statement names only the bounds its search has.
     if (from.isValid())
         s.bind(":datefrom", zelk::receipt::searchableDate(from).toLongLong());
     if (to.isValid())
@@ -237,84 +256,130 @@
     return ids;
 }
 
-} // namespace
-
-// Returns two figures for each case and shape (first batch, whole result), skipping the fts shape
-// for text it cannot index. It then adds one figure per page size for each of the rare and common
-// texts.
-QList<PrototypeFigure> runPrototypes(const BenchDatabase& db) {
-    QList<PrototypeFigure> out;
-    const QString protoPath = prototypeDatabase(db);
-    sqlite3* h = raw::open(protoPath);
-
+// The conditions that keep `column` within the dates of `c`, both inclusive, under the names that
+// run() binds. A side without a bound adds nothing.
+QByteArray dateBounds(const SearchCase& c, const QByteArray& column) {
+    QByteArray out;
+    if (c.from.isValid())
+        out += " and " + column + ">=:datefrom";
+    if (c.to.isValid())
+        out += " and " + column + "<=:dateto";
+    return out;
+}
+
+// Whether `found` answers `c` as the program's statement did. A dated search is listed by kpdate
+// and then kpid, and its first batch depends on that, so there the order counts too. Without
+// dates the rows are compared as sets, so a shape may return them in any order.
+bool sameRows(const SearchCase& c, const QList<qint64>& found, const QList<qint64>& reference) {
+    if (c.dated())
+        return found == reference;
+    return QSet<qint64>(found.begin(), found.end()) ==
+           QSet<qint64>(reference.begin(), reference.end());
+}
+
+// The statement shapes for `c`, the program's own first.
+QList<SearchShape> shapesFor(const SearchCase& c) {
     // A Query on an unopened Connection is used only so that prepareHistorySearch writes the
     // program's statement. Here only its text is taken.
     zelk::data::Connection none;
     zelk::data::Query program(none);
-    // Empty criteria, no position and limit -1 give the whole-result statement with :pattern and
-    // :limit placeholders.
-    zelk::receipt::prepareHistorySearch(program, {}, nullptr, -1);
+    // Empty text, no position and limit -1 give the whole-result statement with :pattern and
+    // :limit placeholders, and with one for each date bound of `c`.
+    zelk::receipt::prepareHistorySearch(program, {QString(), c.from, c.to}, nullptr, -1);
     const QByteArray current = program.text().toUtf8();
 
-    // CROSS JOIN keeps SQLite from reordering the join. It scans the narrow table and looks up
-    // each matching kpid in fpmain by primary key.
-    const QByteArray narrow = QByteArray("select ") + shownColumns +
-                              " from fpnarrow s cross join fpmain m on m.kpid=s.kpid"
-                              " where s.txt like :pattern escape '\\'";
+    // CROSS JOIN keeps SQLite from reordering the join. It reads the narrow table and looks up
+    // each matching kpid in fpmain by primary key. `access` fixes how the narrow rows are reached.
+    const auto narrow = [&](const char* access) -> QByteArray {
+        return QByteArray("select ") + shownColumns + " from fpnarrow s" + access +
+               " cross join fpmain m on m.kpid=s.kpid where s.txt like :pattern escape '\\'" +
+               dateBounds(c, "s.kpdate") + (c.dated() ? " order by s.kpdate,s.kpid" : "");
+    };
     // Replaces each " from fpmain " in the program's text, so the same statement reads fplist
     // instead.
     QByteArray listing = current;
     listing.replace(" from fpmain ", " from fplist ");
+    if (listing == current)
+        throw raw::Error(std::string("cannot point the program's statement at fplist for ") +
+                         c.label);
     // The FTS phrase narrows the rows to candidate docids, and the LIKE on fpmain's joined text
     // drops phrase matches that span punctuation.
     const QByteArray fts = QByteArray("select ") + shownColumns +
                            " from fpfts f cross join fpmain m on m.kpid=f.docid"
                            " where f.txt match :phrase and " +
-                           joined + " like :pattern escape '\\'";
+                           joined + " like :pattern escape '\\'" + dateBounds(c, "m.kpdate") +
+                           (c.dated() ? " order by m.kpdate,m.kpid" : "");
+
+    // The program statement must stay first, because its rows become the reference that every
+    // later shape is compared with.
+    QList<SearchShape> shapes;
+    if (c.dated()) {
+        shapes.append(SearchShape{"program statement", current,
+                                  "the program's statement on fpmain, in kpdate order"});
+        shapes.append(SearchShape{"narrow table, kpdate index",
+                                  narrow(" indexed by fpnarrow_kpdate"),
+                                  "fpnarrow read through its kpdate index, joined to fpmain"});
+        shapes.append(SearchShape{"narrow table, full scan", narrow(" not indexed"),
+                                  "scan of fpnarrow joined to fpmain, sorted by kpdate"});
+    } else {
+        shapes.append(SearchShape{"program statement", current,
+                                  "the program's statement on fpmain (scan)"});
+        shapes.append(
+            SearchShape{"narrow table", narrow(""),
+                        "scan of fpnarrow(kpid, kpdate, txt) joined to fpmain by kpid"});
+    }
+    shapes.append(SearchShape{
+        "listing table (fpmain minus 6 columns)", listing,
+        "the program's statement on fplist: fpmain without hyfl, qssj, jcsj, jedx, skfmc, bz1"});
+    shapes.append(
+        SearchShape{"FTS4 per-character phrase + LIKE", fts,
+                    "contentless FTS4, one token per character; phrase match narrows, the "
+                    "program's LIKE on fpmain decides",
+                    true});
+    return shapes;
+}
+
+} // namespace
+
+// Returns two figures for each case and shape (first batch, whole result), skipping the fts shape
+// for text it cannot index. It then adds one figure per page size for each of the rare text, the
+// common text and the common text within the last year.
+QList<PrototypeFigure> runPrototypes(const BenchDatabase& db) {
+    QList<PrototypeFigure> out;
+    sqlite3* h = raw::open(prototypeDatabase(db));
 
     const int batch = zelk::receipt::HistoryModel::batchSize;
     // Between 5 and 20 runs, stopping after 2.5 s of timed work, with one warm-up.
     const RunPolicy policy{5, 20, 2500, 1};
-    struct Case {
-        const char* label;
-        QString text;
-    };
-    const Case cases[] = {{"rare text", rareText()},
-                          {"common text", commonText()},
-                          {"invoice number digits", QStringLiteral("10012345")},
-                          {"one common character", QStringLiteral("公")}};
-    struct Shape {
-        const char* label;
-        QByteArray sql;
-        const char* note;
-    };
-    // The program statement must stay first, because its rows become the reference that every
-    // later shape is compared with.
-    const Shape shapes[] = {
-        {"program statement", current, "the program's statement on fpmain (scan)"},
-        {"narrow table", narrow, "scan of fpnarrow(kpid, kpdate, txt) joined to fpmain by kpid"},
-        {"listing table (fpmain minus 6 columns)", listing,
-         "the program's statement on fplist: fpmain without hyfl, qssj, jcsj, jedx, skfmc, bz1"},
-        {"FTS4 per-character phrase + LIKE", fts,
-         "contentless FTS4, one token per character; phrase match narrows, the program's "
-         "LIKE on fpmain decides"},
-    };
-    for (const Case& c : cases) {
-        QSet<qint64> reference;
-        for (const Shape& shape : shapes) {
+    // The issue dates cover the ten years up to db.today, so the month has receipts on both sides.
+    const QDate year = db.today.addYears(-1);
+    const QDate month = db.today.addYears(-5);
+    const SearchCase cases[] = {
+        {"rare text", rareText()},
+        {"common text", commonText()},
+        {"invoice number digits", QStringLiteral("10012345")},
+        {"one common character", QStringLiteral("公")},
+        {"rare text, last year", rareText(), year, db.today},
+        {"common text, last year", commonText(), year, db.today},
+        {"common text, one month", commonText(), month, month.addMonths(1)},
+        {"no text, one month", QString(), month, month.addMonths(1)}};
+    for (const SearchCase& c : cases) {
+        const QList<SearchShape> shapes = shapesFor(c);
+        QList<qint64> reference;
+        for (const SearchShape& shape : shapes) {
             // Text with ASCII punctuation or an empty text cannot use the per-character index, so
             // the fts shape is skipped for it.
-            if (shape.sql == fts && !indexable(c.text))
+            if (shape.usesPhrase && !indexable(c.text))
                 continue;
             // Every shape must find exactly the rows of the program's statement.
-            const QList<qint64> all = run(h, shape.sql, c.text, -1);
-            // The rows are compared as sets, so a shape may return them in any order.
-            const QSet<qint64> found(all.begin(), all.end());
-            if (shape.sql == current)
-                reference = found;
-            else if (found != reference)
+            const QList<qint64> all = run(h, shape.sql, c.text, -1, c.from, c.to);
+            if (&shape == &shapes.first())
+                reference = all;
+            else if (!sameRows(c, all, reference))
                 throw raw::Error(std::string("prototype ") + shape.label +
-                                 " finds other rows for " + c.label);
+                                 (c.dated() ? " finds other rows or another order for "
+                                            : " finds other rows for ") +
+                                 c.label);
             // walk 0 times the first batch of rows and walk 1 the whole result.
             for (int walk = 0; walk < 2; ++walk) {
                 PrototypeFigure f;
@@ -326,7 +391,9 @@
                 // rows is the whole result's count, even in the first-batch figure.
                 f.rows = int(all.size());
                 f.note = QLatin1String(shape.note);
-                f.samples = measure(policy, [&] { run(h, shape.sql, c.text, walk ? -1 : batch); });
+                f.samples = measure(policy, [&] {
+                    run(h, shape.sql, c.text, walk ? -1 : batch, c.from, c.to);
+                });
                 out.append(f);
                 std::printf("  proto %-70s %9.3f %9.3f  (%d rows)\n", qPrintable(f.name),
                             f.samples.median(), f.samples.p95(), f.rows);
@@ -344,8 +411,10 @@
         // The page size passed must match the file, because the key is derived and pages are read
         // with it.
         sqlite3* p = raw::open(path, false, pageSize);
-        // Only the rare and common texts are timed on both page sizes.
-        for (const Case& c : {cases[0], cases[1]}) {
+        // Only the rare and common texts are timed on both page sizes, and the common text again
+        // within the last year, since row lookups through an index may suffer from larger pages.
+        for (const SearchCase& c : {cases[0], cases[1], cases[5]}) {
+            const QByteArray current = shapesFor(c).constFirst().sql;
             PrototypeFigure f;
             f.size = db.receipts;
             f.name = QStringLiteral("%1: program statement, page %2, whole result")
@@ -353,7 +422,9 @@
                          .arg(pageSize);
             f.note = QStringLiteral("cipher_page_size %1").arg(pageSize);
             // rows is set inside the timed run, so it holds the count from the last run.
-            f.samples = measure(policy, [&] { f.rows = int(run(p, current, c.text, -1).size()); });
+            f.samples = measure(policy, [&] {
+                f.rows = int(run(p, current, c.text, -1, c.from, c.to).size());
+            });
             out.append(f);
             std::printf("  proto %-70s %9.3f %9.3f  (%d rows)\n", qPrintable(f.name),
                         f.samples.median(), f.samples.p95(), f.rows);
